The room art tests should also check which picture a built room shows. At present they look at positions, sizes and drawing order, so a room whose floor or main wallpaper came from outside its own lists would still pass. For every enabled room of the test run, the shown floor and the first horizontal wallpaper should be among the pictures that room lists, and a failure should name the room.

The header comment of these tests says what they read from the built objects: positions, sizes and drawing order. None of those three says which picture a renderer shows. The comment also opens by promising that rooms look as their data means them to, and the choice of picture is the most direct part of that promise. A floor can be tiled correctly and a doorway can line up with its wall while both belong to the wrong look.

A Room carries its own candidates, floorTiles and wallpapers, as vectors of SpritePtr that are filled per template. So the natural check is membership: the sprite on Floor() has to be in floorTiles, and the sprite on the first wall_horiz renderer has to be in wallpapers. That first renderer is the one the open door test already treats as the wallpaper. I don't expect one particular picture, because the choice is probably random among the list, and pinning it would tie the test to the seed. I also don't go back to the content files by name, since that would need an assumption about how a built room maps to its template entry.

Comparing pointers is enough. SpriteLibrary::Get hands out the same sprite each time a name is asked for, so the entry in the list and the sprite on the renderer are the same object when they are the same picture. A small helper, Lists, does the search with std::find, which needs the algorithm header. The sprite is asserted to be non-null first, because a null entry in the list could otherwise match a renderer without a picture. An empty list fails the membership check, which is right for a room that shows a floor.

Take a room that lists floors A and B but shows C. Position, size and drawing order can all be fine for C, so nothing that is read today objects. With the new test, Lists searches A and B, doesn't find C, returns false, and the expectation fails with the name of the room's object and the word floor. If the same room shows B, Lists returns true and the test passes. The wallpaper works the same way, with its own message, and since both are expectations, one run reports a wrong floor and a wrong wallpaper together.

I keep this as a test of its own, since a wrong picture is a different fault from a badly tiled floor or a misplaced doorway, and the test name should say so. It covers the choice a room makes from its lists. It doesn't prove that the lists themselves were filled from the right template, and the comment above the test should claim no more than that. The header comment has to mention pictures too, because its account of what is read from the objects would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks that rooms look as their data means them to. One test reads the content files alone and
  * compares the looks of the three kinds of room; the others play a run of the main scene with the
  * shipped atlas current and measure the sprite renderers it has built. Nothing is drawn to a
- * screen: positions, sizes and drawing order are read from the objects.
+ * screen: pictures, positions, sizes and drawing order are read from the objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,33 @@
     }
 }
 
+// Whether the list holds this very sprite. The atlas gives one sprite per name, so equal
+// pointers mean the same picture.
+bool Lists(const std::vector<platform::SpritePtr>& pictures, const platform::SpritePtr& shown) {
+    return std::find(pictures.begin(), pictures.end(), shown) != pictures.end();
+}
+
+// Whichever picture a room picks, it picks it from its own lists.
+TEST_F(RoomArtTest, RoomsShowPicturesFromTheirOwnLists) {
+    for (const Room* room : Room::Enabled()) {
+        const std::string& name = room->gameObject().Name();
+        const platform::SpriteRenderer* floor = room->Floor();
+        ASSERT_NE(floor, nullptr) << name;
+        // Asserted first: a null entry in the list would match a floor without a picture.
+        ASSERT_NE(floor->GetSprite(), nullptr) << name;
+        EXPECT_TRUE(Lists(room->floorTiles, floor->GetSprite()))
+            << name << ": a floor the room does not list";
+
+        const Wall* wall = room->wall.Get();
+        ASSERT_NE(wall, nullptr) << name;
+        const platform::SpriteRenderer* paper = wall->wall_horiz.front().Get();
+        ASSERT_NE(paper, nullptr) << name;
+        ASSERT_NE(paper->GetSprite(), nullptr) << name;
+        EXPECT_TRUE(Lists(room->wallpapers, paper->GetSprite()))
+            << name << ": a wallpaper the room does not list";
+    }
+}
+
 TEST_F(RoomArtTest, AnOpenDoorIsAWayThroughTheWall) {
     int openInAll = 0;
     for (const Room* room : Room::Enabled()) {
